The reference program takes an input it cannot read as a number to be 0, or uses just its leading digits, so a malformed or incomplete line can still yield a plausible state. Such a line should yield the empty row, so that the Python comparison never trusts a state nobody asked for.

`Number` starts from `value = 0.0` and discards what `std::from_chars` returns. When the text is not a number, or its value does not fit a double, `value` stays 0.0 and the caller takes it for a real input. When only the start of the field is numeric, the rest is ignored. For some pairs 0 is a perfectly good input: a quality of 0 is the saturated liquid.

Take the line `tx,300`, whose second input is missing. The search for the second comma gives `npos`, so `second + 1` wraps to 0 and the last field becomes the whole line. `from_chars` finds no number in it, `Number` returns 0.0, and the program prints the saturated liquid at 300 K. With the new code that field has no value and the output is `emptyRow`. Likewise `tx,300,0.5x` is computed today as quality 0.5, and becomes an empty row.

I make `Number` return `std::optional<double>`, with a value only if the conversion succeeds and ends exactly at the end of the field. Returning NaN would be shorter, but it would mix up an unreadable field with a NaN written on purpose, and it would rely on each state function to reject it. Stopping the program at the first bad line would lose the rows after it, whereas an empty row keeps one output row per input line. `Make` is called only when both inputs are present, and a state that cannot be made still gives `emptyRow`.

The strict end check has one side effect to guard against. A line ending in a carriage return works today because the trailing character is ignored, so I drop one trailing `\r` before splitting the line. A test should pin down that `tx,300` and `tx,300,0.5x` give empty rows, that `tx,300,0` still gives the saturated liquid, and that `tx,300,0.5` gives the same row with and without the carriage return. Naming `std::errc` also calls for `<system_error>`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/input_pairs.hpp"
 #include "vapomatic/pairs.hpp"
@@ -114,9 +115,12 @@
   return row.Text();
 }
 
-double Number(std::string_view text) {
+// The field's value, if the whole field is a number that a double can hold.
+std::optional<double> Number(std::string_view text) {
+  const char* const end = text.data() + text.size();
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   return value;
 }
 
@@ -127,13 +131,18 @@
   std::cout << kHeader << '\n';
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view text(line);
     const auto first = text.find(',');
     const auto second = text.find(',', first + 1);
-    const StateResult state =
-        Make(text.substr(0, first), Number(text.substr(first + 1, second - first - 1)),
-             Number(text.substr(second + 1)));
-    std::cout << (state ? RowOf(*state) : emptyRow) << '\n';
+    const std::optional<double> a = Number(text.substr(first + 1, second - first - 1));
+    const std::optional<double> b = Number(text.substr(second + 1));
+    std::string row = emptyRow;
+    if (a && b) {
+      const StateResult state = Make(text.substr(0, first), *a, *b);
+      if (state) row = RowOf(*state);
+    }
+    std::cout << row << '\n';
   }
   return 0;
 }
